In TranslationLoadTools::checkLoadedIds, the distinct IDs of a load are kept in a list of bare pairs and a separate hash of their positions. Both have to be reserved and filled together by hand. A reader must remember what first and second mean, and the search for an ID's position is spelled out in the middle of the loop that checks the records. Please make this bookkeeping readable as one thing with meaningful names, so that the loop shows only the checking. Results, the order of the distinct IDs, warnings and the number of hash look-ups must stay as they are.

checkLoadedIds numbers the distinct IDs of a load in the order in which it first meets them. Today that numbering lives in two containers: codes, a QList of std::pair<RecordIdKey, PathCheck>, and indexOf, a QHash from the same key to the position in codes. Neither is useful alone, because the position stored in indexOf only means something as an index into codes.

Nothing ties the two together except the statements that happen to stand next to each other. They are reserved one after the other with mostRecords, and a new ID takes three statements: read codes.size() into known, append to codes, insert into indexOf. Anyone who changes one of these has to know about the others. The code is correct as it stands, but the rule it depends on is never stated.

The pair makes it harder to read. codes.at(i).first.record and codes.at(known).second say nothing about what they hold, and the name codes describes only the second half. At the end, the loop that collects the distinct records unpacks both key and code although it needs only the key.

The search is the densest part. It builds a key, takes a hash, defines the isAt lambda with its bounds checks, and then goes through a chain of three branches that assign known. All of this sits between the start of the record loop and the question that matters there, which is whether the ID is new and its path still has to be validated.

I want a small class, local to this source file, that owns both containers. CheckedIds has a private struct with the named members key and check, and offers reserve, size, checkAt, find, add and records. add is the one place that writes to the list and the hash, so they cannot drift apart. The loop then asks find for a position, validates the path when the answer is negative, and calls add.

Merely replacing the pair with a named struct would be smaller, but it would leave the two containers side by side and the search inline, which is most of the awkwardness. Dropping the list and storing the check as the hash's value does not work either, because the positions and the order first met are both needed: the positions go into ordinals, and the ordered records go to setDistinctIdRecords. The class needs no declaration in the header, since it is only a local variable of one function.

Simplifying the search to a plain hash look-up is tempting, but it would throw away something deliberate. The existing comment explains that the next file mostly repeats the order of the one before, so the wanted ID is usually at last or last + 1 and is found without touching a table as large as the project. I keep that by passing last to find, which tries those two positions in the same order and falls back to the hash only when both fail. The comparison of the hashes still comes before the comparison of the keys, and the record's hash is still taken once for both candidates.

Take a load whose first file holds the ID a with two plural forms and then b. Under the present lines, with last at -1 and codes empty, isAt(-1) fails on i >= 0, isAt(0) fails on i < codes.size(), and indexOf.value gives -1, so a is appended at 0. The second form of a matches at last, which is 0. For b, position 0 has a different key and position 1 is past the end, so the hash gives -1 again and b gets 1. With CheckedIds, find returns -1, 0 and -1 for the same three records, add returns 0 and 1 for the two new IDs, and the ordinals are 0, 0, 1 either way.

If a second file holds b and then a, and last is -1 again, the present code tests position 0, sees a, and falls back to indexOf, which gives 1. For a, last is 1, so positions 1 and 2 are tried: the first holds b, the second is out of range, and the hash gives 0. find goes through the same steps and returns 1 and 0. The bounds check has to cover both ends for this, since last can be -1 and last + 1 can equal the size.

The lifetime of the records needs a word. The table stores pointers to records in the buffer, exactly as codes does through RecordIdKey, so it is valid only while those records stay in place. When some IDs are refused, removeRecords takes records out of the buffer and the function returns directly afterwards, so the table is not read again. I state this requirement in the class comment, because it is easier to overlook once the pointers are behind a method.

The end of the function gets shorter. m_nodeOfId is still sized to the number of distinct IDs, and records returns their first records in order, which is what setDistinctIdRecords asks for. The comment about the order first met moves to the class, since it explains why the table is a list with a hint and not just a hash. The remark that each path walks the tree once stays in the function, because it is about validation.

No caller has to change, as checkLoadedIds keeps its signature and its result. The tests for loading already run this step, both through load and directly, so they should cover the ordinary path. Worth pinning down are a load of two files that list the same IDs in different orders, an ID with several plural forms, and an ID the project cannot hold that appears in two files. The texts must land on the right IDs in the first two cases, and the last should still give one warning per file.

@@ -33,6 +33,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The distinct IDs of a load's records, each with the check of its path, in the order first
+/// met. The next file mostly repeats that order: its next record's ID is mostly the one after
+/// its last record's, found without a look-up in a table as large as the project.
+/// Valid while the records it was given stay where they are.
+class CheckedIds
+{
+public:
+    void reserve(qsizetype count)
+    {
+        m_ids.reserve(count);
+        m_places.reserve(count);
+    }
+    qsizetype size() const { return m_ids.size(); }
+    PathCheck checkAt(qsizetype place) const { return m_ids.at(place).check; }
+
+    /// The place of the record's ID; -1 when it was not met yet. last is the place of the
+    /// record before it in its file, -1 when there is none.
+    qsizetype find(const BufferedTranslation& record, qsizetype last) const
+    {
+        const RecordIdKey key{&record};
+        // Equal IDs hash alike: other IDs are mostly told apart without reading their strings.
+        const size_t hash = takenIdHash(record);
+        // An ID's plural forms follow each other.
+        for (const qsizetype place : {last, last + 1}) {
+            if (place >= 0 && place < m_ids.size() && takenIdHash(*m_ids.at(place).key.record) == hash
+                && m_ids.at(place).key == key)
+                return place;
+        }
+        return m_places.value(key, -1);
+    }
+
+    /// Takes in the ID of a record that find did not know; returns its place.
+    qsizetype add(const BufferedTranslation& record, PathCheck check)
+    {
+        const RecordIdKey key{&record};
+        const qsizetype place = m_ids.size();
+        m_ids.append(CheckedId{key, check});
+        m_places.insert(key, place);
+        return place;
+    }
+
+    /// The first record of every ID, in order.
+    QList<const BufferedTranslation*> records() const
+    {
+        QList<const BufferedTranslation*> result;
+        result.reserve(m_ids.size());
+        for (const CheckedId& id : m_ids)
+            result.append(id.key.record);
+        return result;
+    }
+
+private:
+    struct CheckedId
+    {
+        RecordIdKey key;
+        PathCheck check;
+    };
+    QList<CheckedId> m_ids;
+    QHash<RecordIdKey, qsizetype> m_places;
+};
+
+} // namespace
 
 TranslationLoadTools::TranslationLoadTools(const QSharedPointer<Project>& project, IErrorReporter* errorReporter)
     : m_project(project)
@@ -265,17 +330,12 @@
 bool TranslationLoadTools::checkLoadedIds()
 {
     // Every language's file repeats the project's IDs: each path walks the tree once.
-    // In the order first met, which the next file mostly repeats: its next record's ID is
-    // mostly the one after its last record's, found without a look-up in a table as large as
-    // the project.
-    QList<std::pair<RecordIdKey, PathCheck>> codes;
-    QHash<RecordIdKey, qsizetype> indexOf;
+    CheckedIds ids;
     const QList<const BufferedTranslationUrl*> entries = m_buffer->sortedEntries();
     qsizetype mostRecords = 0;
     for (const BufferedTranslationUrl* entry : entries)
         mostRecords = std::max(mostRecords, entry->translations.size());
-    codes.reserve(mostRecords);
-    indexOf.reserve(mostRecords);
+    ids.reserve(mostRecords);
     QSet<QStringList> refused;
     QSet<QPair<QString, QStringList>> reported;
     m_idOrdinals.clear();
@@ -289,21 +349,7 @@
         QList<qint32>& ordinals = m_idOrdinals[entry];
         ordinals.reserve(entry->translations.size());
         for (const BufferedTranslation& record : entry->translations) {
-            const RecordIdKey key{&record};
-            // Equal IDs hash alike: other IDs are mostly told apart without reading their strings.
-            const size_t hash = takenIdHash(record);
-            const auto isAt = [&](qsizetype i) {
-                return i >= 0 && i < codes.size() && takenIdHash(*codes.at(i).first.record) == hash
-                    && codes.at(i).first == key;
-            };
-            // An ID's plural forms follow each other.
-            qsizetype known = -1;
-            if (isAt(last))
-                known = last;
-            else if (isAt(last + 1))
-                known = last + 1;
-            else
-                known = indexOf.value(key, -1);
+            qsizetype known = ids.find(record, last);
             if (known < 0) {
                 // An ID an earlier load of the batch found or made is in the tree: told by
                 // what the record names, most often without taking its path apart.
@@ -313,13 +359,11 @@
                     if (!m_batchFoundIds || !m_batchFoundIds->contains(path))
                         code = m_project->validatePath(path);
                 }
-                known = codes.size();
-                codes.append({key, code});
-                indexOf.insert(key, known);
+                known = ids.add(record, code);
             }
             last = known;
             ordinals.append(qint32(known));
-            const PathCheck code = codes.at(known).second;
+            const PathCheck code = ids.checkAt(known);
             if (IsValidPathVisitor::isAcceptableResult(code))
                 continue;
             const QStringList path = idPathSegments(record);
@@ -351,13 +395,9 @@
         m_buffer->removeRecords(refused);
         return true;
     }
-    m_nodeOfId.assign(size_t(codes.size()), nullptr);
+    m_nodeOfId.assign(size_t(ids.size()), nullptr);
     // The distinct IDs met here, in this order, are those the conflict check asks for.
-    QList<const BufferedTranslation*> distinct;
-    distinct.reserve(codes.size());
-    for (const auto& [key, code] : std::as_const(codes))
-        distinct.append(key.record);
-    m_buffer->setDistinctIdRecords(std::move(distinct));
+    m_buffer->setDistinctIdRecords(ids.records());
     return true;
 }
 
